The contact sheet ends with a single scene mock-up, always built from bg03, bg02, fla04 and fl05 in one fixed pair of hues. The rest of the scenery appears only as separate untinted pictures, so a floor that tiles badly or a backdrop that drowns in its tint can go unnoticed. The sheet should show every floor, back floor and backdrop of the set in a mock-up, with the hues varying between scenes. Each scene's label, in the small size of the picture labels, should name its four pictures. Today's combination and hues should remain among the scenes. A taller sheet is fine.

The scene at the end of the sheet is the one place where scenery is drawn tinted, stacked and repeated at three times its size, as in play. At present its ingredients are literals. The `layer` calls name `bg03.png`, `bg02.png`, `fla04.png` and `fl05.png`, and the hues are the locals `hueA = 200` and `hueB = 300`. `MakeContactSheet` places exactly one such slot, 800 by 420.

The generator makes ten floors, ten back floors and ten backdrops. So one floor in ten, one back floor in ten and two backdrops in ten get this check. The others are shown as plain pictures over checks, which says little about how a seam looks after tiling or how a pattern reads at alpha 0.2 under a dim tint. Someone who changes `fl08` gets no view of it in a scene.

The obvious small step would be to swap the literals for other names when needed, but then each run still answers for one combination. Showing every possible combination is no good either, because ten of each kind multiply into thousands of scenes. What matters is that each picture appears at least once, and for that the number of scenes only has to match the largest family.

I therefore describe a scene by data: a `Scenery` with two backdrops, a back floor, a front floor and the two hues. `PlanScenes` collects the families `fl`, `fla` and `bg` from the set and builds as many scenes as the largest family has members. Each family is indexed with wrapping, so any run of that many consecutive indices reaches every member, even if the families have different sizes. Reading the families from the set also means that an eleventh floor would get its scene without another change here.

The offsets between the families come from the scene that exists today. Counting from zero, scene `i` takes floor `i`, back floor `i - 1` and backdrops `i - 2` and `i - 3`. With ten of each, `i = 4` gives fl05, fla04, bg03 and bg02. The hue turn is `(i - 4) * 360 / n`, which is zero there, so the hues are 200 and 300. The present combination survives as the fifth scene, which keeps a familiar reference on the sheet.

The first scene shows the wrapping. For `i = 0` the floor is fl01, back floor index -1 becomes 9 and gives fla10, and backdrop indices -2 and -3 become 8 and 7 and give bg09 and bg08. The turn is -144 degrees, so the hues are 56 and 156. The present code cannot produce this picture at all. `Wrap` keeps the hues within one circle, so later scenes whose hue passes 360 need no special handling.

The pairing depends on the order of each family, so I sort the members by file name instead of trusting the order in which the set happens to arrive. The numbers in these names have two digits, so a plain string comparison puts fl10 after fl09. The family name itself is already computed during layout, as the part of the file name before the first digit, dot or underscore. I move that expression into `FamilyOf`, so that row breaking and scene planning agree on what a family is.

The present lookup returns the first picture of the set when no name matches, and I keep that rule in two places. `Find` still applies it to the particle and ball sheets, and `Members` applies it to a family without any pictures. A set without scenery therefore still gets one mock-up made from its first picture, as it does now. An empty set has no first picture, and neither the present code nor the new code can draw a scene from it.

The sky and the stars do not depend on the scenery, so drawing them again for every scene would be wasted work. I split them out into `MakeSky`, which runs once, and each `Scene` starts from a copy of that image. The stars still come from the fixed seed, so they sit in the same positions in every mock-up. That helps comparison: the only differences between two scenes are the scenery and its tints. The spikes and the ball are drawn per scene because they lie in front of the layers.

Layout needs no new mechanism. The existing wrap test in `place` starts a new row when `x + w + Pad` exceeds `SheetW`. The first scene starts at `x = 24`. The second starts at 848, and 848 + 800 + 24 is 1672, which is within 1760, so it stays on the row. The third would start at 1672 and reach 2496, so it wraps. Ten scenes thus form five rows. Each row takes 420 + 30 + 24 = 474 pixels, and the sheet grows by four of them, or 1896 pixels. The image is held in floating point, so memory use rises with it, which I accept for a build-time tool that writes the sheet only when it is asked to.

A slot now has to say which scene it stands for, so `Slot` gets a `scenery` pointer beside `pic`. Exactly one of the two is set, and the drawing loop can keep testing `pic`. The pointers refer to elements of the `scenes` vector, which is complete before the first scene slot is placed and is const, so they stay valid through drawing. The picture slots already point into `set` in the same manner.

The label has to tell the scenes apart, so it lists the stems of the front floor, the back floor and the two backdrops. The fifth one reads "scene mock-up (tinted as in play): fl05 fla04 bg03 bg02". The present label is drawn at size 2. With the names added, that size could run past an 800-pixel slot and into the label of the neighbouring scene, so I draw it at size 1, the same size as the picture labels. The extension is dropped because it adds length and no information.

Nothing changes for the caller: `MakeContactSheet` still takes the set and returns one image, which the main program saves as a PNG. The result stays reproducible, because the plan depends on nothing but the set and the stars on the fixed seed. The picture slots go through the same layout and are drawn as before, so the part of the sheet above the scenes should look the same.

A test could build the full set and check that the sheet is still 1760 wide and 1896 pixels taller than one with a single mock-up. Two calls on the same set should give identical bytes. It is also worth passing a small set with three floors, one back floor and two backdrops, which should give three scenes in two rows and exercises the wrapping with unequal families. The look of the tints still has to be judged by eye, and that is what the sheet is for.

@@ -1,6 +1,7 @@
 // One PNG that shows every picture of the set, labelled, on a dark ground,
-// with the frame grid of each sheet, and a mock-up of a game scene built
-// from the scenery the way the game tints and stacks it.
+// with the frame grid of each sheet, and mock-ups of a game scene built from
+// the scenery the way the game tints and stacks it, enough of them to show
+// every floor and backdrop in place.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,25 @@
 
 // Width of the sheet, spacing around slots, and the height of the label strip above each picture.
 static const int SheetW = 1760, Pad = 24, LabelH = 30;
+// Size of one scene mock-up; two fit side by side on the sheet.
+static const int SceneW = 800, SceneH = 420;
+
+// What one scene mock-up is built from. hueA tints the first backdrop and the back floor, hueB the
+// second backdrop and the front floor.
+struct Scenery {
+  const Picture* backdropA;
+  const Picture* backdropB;
+  const Picture* backFloor;
+  const Picture* floor;
+  float hueA, hueB;  // degrees
+};
 
 // x, y is the top-left of the picture area under its label; w and h are the picture's size after
 // scaling by k.
 struct Slot {
-  const Picture* pic;  // null for the scene mock-up
-  float k;             // display scale
+  const Picture* pic;      // null for a scene mock-up
+  const Scenery* scenery;  // null for a picture
+  float k;                 // display scale
   int x, y, w, h;
 };
 
@@ -54,14 +68,58 @@
     for (int x = 0; x < s.w; ++x) im.Over(s.x + x, s.y + (int)gy, line);
 }
 
-// A frozen moment of play: sky, both backdrops, both floors, spikes, ball.
-static void Scene(Image& im, int x0, int y0, int w, int h, const std::vector<Picture>& set) {
-  // Returns the picture with that file name, or the first picture of the set when none matches.
-  auto find = [&](const std::string& f) -> const Image& {
-    for (const Picture& p : set)
-      if (p.file == f) return p.image;
-    return set[0].image;
-  };
+// The part of a file name before its number or extension: "fla" for "fla04.png".
+static std::string FamilyOf(const Picture& p) {
+  return p.file.substr(0, p.file.find_first_of("0123456789._"));
+}
+
+// The file name without its extension, for the scene labels.
+static std::string StemOf(const Picture& p) { return p.file.substr(0, p.file.rfind('.')); }
+
+// Returns the picture with that file name, or the first picture of the set when none matches.
+static const Image& Find(const std::vector<Picture>& set, const std::string& f) {
+  for (const Picture& p : set)
+    if (p.file == f) return p.image;
+  return set[0].image;
+}
+
+// Returns the pictures of a family in the order of their file names, or just the first picture of
+// the set when the family has none.
+static std::vector<const Picture*> Members(const std::vector<Picture>& set,
+                                           const std::string& family) {
+  std::vector<const Picture*> out;
+  for (const Picture& p : set)
+    if (FamilyOf(p) == family) out.push_back(&p);
+  if (out.empty()) out.push_back(&set[0]);
+  std::sort(out.begin(), out.end(),
+            [](const Picture* a, const Picture* b) { return a->file < b->file; });
+  return out;
+}
+
+// As many scenes as the largest family has members, so that each picture of the scenery is used at
+// least once. The smaller families start over when they run out.
+static std::vector<Scenery> PlanScenes(const std::vector<Picture>& set) {
+  const std::vector<const Picture*> floors = Members(set, "fl");
+  const std::vector<const Picture*> backFloors = Members(set, "fla");
+  const std::vector<const Picture*> backdrops = Members(set, "bg");
+  const int n = (int)std::max({floors.size(), backFloors.size(), backdrops.size()});
+  // Wraps i at both ends of the family.
+  auto pick = [](const std::vector<const Picture*>& v, int i) {
+    const int size = (int)v.size();
+    return v[(i % size + size) % size];
+  };
+  std::vector<Scenery> out;
+  for (int i = 0; i < n; ++i) {
+    // The hues go once round the circle over all scenes; the fifth has them at 200 and 300.
+    const float turn = (i - 4) * 360.0f / n;
+    out.push_back(Scenery{pick(backdrops, i - 2), pick(backdrops, i - 3), pick(backFloors, i - 1),
+                          pick(floors, i), Wrap(200 + turn, 360), Wrap(300 + turn, 360)});
+  }
+  return out;
+}
+
+// The sky with its stars, shared by all the mock-ups.
+static Image MakeSky(int w, int h, const std::vector<Picture>& set) {
   Image view(w, h);
   for (int y = 0; y < h; ++y) {
     float t = (float)y / h;
@@ -69,7 +127,7 @@
     for (int x = 0; x < w; ++x) view.Set(x, y, sky);
   }
   // Stars.
-  const Image& stars = find("particles.png");
+  const Image& stars = Find(set, "particles.png");
   // The fixed seed gives the same star field on every run.
   Rng rng(99);
   for (int i = 0; i < 50; ++i) {
@@ -80,12 +138,18 @@
     one.Copy(stars, (f % 4) * 32, (f / 4) * 32, 32, 32, 0, 0);
     view.Blit(one, sx, sy, 0.25f, rng.Range(0.25f, 1));
   }
+  return view;
+}
+
+// A frozen moment of play in front of the sky: both backdrops, both floors, spikes, ball.
+static void Scene(Image& im, int x0, int y0, const Image& sky, const Scenery& sc,
+                  const std::vector<Picture>& set) {
+  Image view = sky;
   // Floor layers start at base; floorY, 16 pixels higher, is the line that spikes and the ball are
   // placed from.
-  const int base = h - 150, floorY = base - 16;
-  float hueA = 200, hueB = 300;
-  auto layer = [&](const std::string& f, const Rgba& tint, int top, float alpha, int shift) {
-    Image copy = find(f);
+  const int base = view.H() - 150, floorY = base - 16;
+  auto layer = [&](const Picture* p, const Rgba& tint, int top, float alpha, int shift) {
+    Image copy = p->image;
     copy.Tint(tint);
     // Each layer is drawn at three times its size as five copies 384 pixels apart, the first
     // starting one step left of the view.
@@ -100,12 +164,12 @@
   };
   // The backdrops are faint at alpha 0.2 and sit 384 pixels above base; the floors are opaque at
   // base, and each layer has its own offset.
-  layer("bg03.png", back(hueA), base - 384, 0.2f, -60);
-  layer("bg02.png", back(hueB), base - 384, 0.2f, -140);
-  layer("fla04.png", Hsv(hueA, 0.9f, 0.9f), base, 1, -20);
-  layer("fl05.png", Hsv(hueB, 0.8f, 1.0f), base, 1, -24);
+  layer(sc.backdropA, back(sc.hueA), base - 384, 0.2f, -60);
+  layer(sc.backdropB, back(sc.hueB), base - 384, 0.2f, -140);
+  layer(sc.backFloor, Hsv(sc.hueA, 0.9f, 0.9f), base, 1, -20);
+  layer(sc.floor, Hsv(sc.hueB, 0.8f, 1.0f), base, 1, -24);
   // Spikes and the ball, at the game's own size.
-  const Image& sheet = find("01-1.png");
+  const Image& sheet = Find(set, "01-1.png");
   // A spike at height step s uses frame 12 + s and is raised by 32 pixels per step.
   const int heights[6] = {0, 3, 6, 1, 4, 7};
   for (int j = 0; j < 6; ++j) {
@@ -133,13 +197,13 @@
   int x = Pad, y = Pad + 40, rowH = 0;
   // Wraps to a new row when the slot would pass the right margin; each row advances by its tallest
   // picture plus the label strip and padding.
-  auto place = [&](const Picture* p, float k, int w, int h) {
+  auto place = [&](const Picture* p, const Scenery* sc, float k, int w, int h) {
     if (x + w + Pad > SheetW) {
       x = Pad;
       y += rowH + LabelH + Pad;
       rowH = 0;
     }
-    slots.push_back(Slot{p, k, x, y + LabelH, w, h});
+    slots.push_back(Slot{p, sc, k, x, y + LabelH, w, h});
     x += w + Pad;
     rowH = std::max(rowH, h);
   };
@@ -153,28 +217,34 @@
   std::string last;
   for (const Picture& p : set) {
     // A new family starts a new row.
-    std::string family = p.file.substr(0, p.file.find_first_of("0123456789._"));
+    std::string family = FamilyOf(p);
     if (family != last &&
         (family == "fl" || family == "fla" || family == "bg" || family == "menu" || last == "bg"))
       breakRow();
     last = family;
     float k = ScaleFor(p);
-    place(&p, k, (int)std::lround(p.image.W() * k), (int)std::lround(p.image.H() * k));
-  }
-  // The scene mock-up gets its own 800 x 420 row at the end.
+    place(&p, nullptr, k, (int)std::lround(p.image.W() * k), (int)std::lround(p.image.H() * k));
+  }
+  // The scene mock-ups come last, on rows of their own. Their slots point into scenes.
   breakRow();
-  place(nullptr, 1, 800, 420);
+  const std::vector<Scenery> scenes = PlanScenes(set);
+  for (const Scenery& sc : scenes) place(nullptr, &sc, 1, SceneW, SceneH);
   breakRow();
 
   // The height is the y left after the last row break, plus the bottom padding.
   Image im(SheetW, y + Pad);
   im.Fill(Col(0.05f, 0.05f, 0.08f));
   DrawText(im, Pad, Pad, "Classic Thornhop - game data", 2, Col(1, 0.8f, 0.4f));
+  const Image sky = MakeSky(SceneW, SceneH, set);
   for (const Slot& s : slots) {
     if (!s.pic) {
-      DrawText(im, s.x, s.y - LabelH + 4, "scene mock-up (tinted as in play)", 2,
+      const Scenery& sc = *s.scenery;
+      // Size 1, so that the names do not run into the label of the scene beside it.
+      std::string names = StemOf(*sc.floor) + " " + StemOf(*sc.backFloor) + " " +
+                          StemOf(*sc.backdropA) + " " + StemOf(*sc.backdropB);
+      DrawText(im, s.x, s.y - LabelH + 4, "scene mock-up (tinted as in play): " + names, 1,
                Col(0.7f, 0.85f, 1));
-      Scene(im, s.x, s.y, s.w, s.h, set);
+      Scene(im, s.x, s.y, sky, sc, set);
       continue;
     }
     const Picture& p = *s.pic;
